The session end test leaves the capture with unread console text and then ends the session, but it never asks what became of that text. Losing the tail of the output would pass unnoticed. It also writes only to the error stream, and both streams go to /dev/null, so a stream that is not given back its own destination can pass too. The test should show that what was written to either stream just before the end is in the action log afterwards, and that later writes to each stream reach that stream's own destination, with no captured text there.

The test sets up the situation that matters: the window is shown, 48 KB of text goes into the capture, and the session ends while that text may still be on its way. After `session.end`, however, it checks only the exit status in `quits` and that `std::fputs` on the error stream returns a value that is not negative. Neither check looks at the 48 KB. `ConsoleCapture` promises that its destructor shows what is still in the pipe, and this test is a natural place to hold it to that.

The second weakness is `NullStream`. Both streams are opened on /dev/null, so nothing written there can be read back. The comment says that the streams write to their own destinations again, yet the assertion proves only that some descriptor accepted the text. The output stream is handed to the session but is not written to by the test at all.

Two failures make this concrete. Suppose the capture drops the last 8 KB of the pipe when it ends. The present checks still see an exit status of 0 and a successful `fputs`, so the test passes. With 24 KB written to each stream, output first, the log then holds 16384 of the 24576 error characters, and the new comparison fails. Suppose instead that the output stream is never pointed back at its own file. The present test says nothing about it, whereas reading that file back then gives an empty string where "after\n" is expected.

To read the destinations back I give each stream a `QTemporaryFile` and open a `FILE*` on its name. I considered `std::tmpfile` with a rewind on the same `FILE*`, but the capture swaps the descriptor beneath that stream, and I do not want the check to depend on how stdio tracks its position across the swap. Reading through the temporary file's separate handle avoids the question. `written()` flushes the stream first, so the result does not depend on the buffering the capture leaves behind.

The text has to be looked for in the action log and not in the pane. `closeAndEnd` closes the gate before it runs the ending, and a closed gate drops calls to the widgets, so the pane need not catch up. The log belongs to the session and outlives `end`, so its text can be read safely once the capture and the worker have ended.

The comment above the chatter also needs mending. It says that the reader cannot show the text before the end because it waits for this thread to take each read. The `LogView` contract says the opposite: `logChanged` on another thread must return without waiting for the GUI thread. Part of the text may therefore already be in the log when the end begins. The new checks hold either way, because they ask only for what is in the log after `end`, and the comment should say so.

Each stream gets its own character, so a loss can be traced to one of them. I count characters instead of searching for one unbroken run, because the reader appends at most 1024 bytes at a time and the worker may put a line of its own between two reads. The comparison is "at least", since I do not want the test to rest on the wording of the worker's lines. It still catches a lost read, because a tilde or a caret is probably absent from those lines. The total stays at 48 KB, since both streams share one pipe and the writing thread must not block on it. That is also far below the log's capacity of 0x100000 characters, so no cut removes any of the text.

Failure handling matters here too. A temporary file that cannot be opened leaves a null `FILE*`, so I assert on both streams before the session exists and let the destructor skip `fclose` for a null pointer. Once the session runs, I use only `EXPECT` for the new checks. An early return would leave the session to its destructor on the GUI thread, which is meant only for callers whose controls no longer wait for that thread.

Finally, the exact comparison with "after\n" pins two things for each stream. The later write arrives at the stream's own destination, and none of the captured text has leaked there. The existing checks on the exit status and on `fputs` for the error stream stay, with the same `fputs` check for the output stream beside them.

@@ -3,8 +3,11 @@
 // AddressSanitizer build reports the use after free of the wrong order).
 #include "app/finder_session.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +23,28 @@
 namespace velmor::qt {
 namespace {
 
-struct NullStream {
-    std::FILE* file = std::fopen("/dev/null", "w");
-    ~NullStream() { std::fclose(file); }
+// A stream whose own destination is a file that the test can read back.
+struct FileStream {
+    QTemporaryFile destination;
+    std::FILE* file =
+        destination.open() ? std::fopen(qPrintable(destination.fileName()), "w") : nullptr;
+    ~FileStream() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    // What reached the destination itself, read through a handle of its own.
+    std::string written() {
+        std::fflush(file);
+        destination.seek(0);
+        return destination.readAll().toStdString();
+    }
 };
+
+std::size_t countInLog(const ActionLog& log, char16_t character) {
+    const std::u16string text = log.text();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
+}
 
 TEST(FinderSession, EndsTheCaptureBeforeTheLogWhileThePipeHoldsData) {
     QApplication& application = testing::headlessApplication();
@@ -34,8 +55,10 @@
     velmor::testing::FakeOpener opener;
     velmor::testing::FakeTimer timer;
     velmor::testing::FakeSearch search;
-    NullStream output;
-    NullStream error;
+    FileStream output;
+    FileStream error;
+    ASSERT_NE(output.file, nullptr);
+    ASSERT_NE(error.file, nullptr);
     FinderSession session(window, list, opener, timer, search, {output.file, error.file});
     const QtLogPane pane(window.logPane(), window.gate(), session.actionLog());
     window.attach(&session.controller());
@@ -45,17 +68,26 @@
         return window.logPane().toPlainText().contains(QStringLiteral("ConsoleCapture successful"));
     }));
 
-    // Less than a pipe holds, so this thread never waits; the reader cannot show it
-    // before the end, because it waits for this thread to take each read.
-    const std::string chatter(48 * 1024, 'c');
-    std::fwrite(chatter.data(), 1, chatter.size(), error.file);
+    // Together less than a pipe holds, so this thread never waits. The reader may have
+    // some of it in the log before the end; the rest must follow while the session ends.
+    const std::size_t chatterSize = 24 * 1024;
+    const std::string outputChatter(chatterSize, '~');
+    const std::string errorChatter(chatterSize, '^');
+    EXPECT_EQ(std::fwrite(outputChatter.data(), 1, chatterSize, output.file), chatterSize);
+    EXPECT_EQ(std::fwrite(errorChatter.data(), 1, chatterSize, error.file), chatterSize);
     window.destroy();
     window.attach(nullptr);
     session.end(
         [&window](const std::function<void()>& ending) { closeAndEnd(window.gate(), ending); });
     EXPECT_EQ(quits, std::vector<int>{0});
-    // The streams write to their own destinations again.
+    // Nothing is lost. Counted, because the worker's lines may come between two reads.
+    EXPECT_GE(countInLog(session.actionLog(), u'~'), chatterSize);
+    EXPECT_GE(countInLog(session.actionLog(), u'^'), chatterSize);
+    // The streams write to their own destinations again, which got no captured text.
+    EXPECT_GE(std::fputs("after\n", output.file), 0);
     EXPECT_GE(std::fputs("after\n", error.file), 0);
+    EXPECT_EQ(output.written(), "after\n");
+    EXPECT_EQ(error.written(), "after\n");
 }
 
 // Qt's warnings on the GUI thread go to the log directly, never into the pipe.
